The wording that goes with each GrowthDeclined reason is scattered over the functions that check whether the last partition can grow, and "No data partition to grow" is written out twice. declined() also carries its reason through an if chain and a loop condition to a switch, which logs nothing for a reason it does not list. What counts as a data partition is spelled out twice as well. Please keep each reason's wording and the data partition rule in one place, and make declined() read as a plain sequence of checks. Returned reasons, log texts and their order must stay the same.

The functions here share a contract: they return GrowthDeclined::none, or they log a reason and return it. That contract is carried out by hand each time. declinedForVolume, declinedForRoom and declinedForFileSystem each write a logText call and then a return, and nothing but proximity ties the text to the code. declined() does it differently again, with a switch at its end. Anyone who adds or rewords a reason first has to find out which of these habits applies.

declined() is the hardest of them to read. It fetches the last data partition before it knows whether the table is usable, picks a reason in an if chain, and then enters a loop whose condition is why == GrowthDeclined::none. The loop dereferences chosen, which is safe only because an empty chosen has already set why. A comment has to explain this, which tells me that the control flow does not show it.

The switch that follows has a weakness of its own. Its default branch just breaks, so it covers both GrowthDeclined::none and any reason without a case. If somebody adds a check to declined() and forgets the switch, the growth is declined and the log says nothing. No reason that declined() sets today falls into that hole, so this is a trap for the next change and not a wrong result now.

There are two smaller duplications. "No data partition to grow" stands in the switch and again in growPartition, so the two can drift apart. The rule that a data partition is primary or logical is written in the positive form in declined() and as a negated pair in declinedForPartitions. The two forms are equivalent, but a reader has to work that out, and a change to one would not reach the other.

I want one function that maps a reason to its text, declinedText, and one that logs the text and hands the reason back, declineWith. Every place that declines then becomes a single return statement, and it is no longer possible to return one reason while logging the text of another. The default of declinedText gives a general sentence, so even a reason without a case of its own leaves a line in the log.

An alternative is a static array of texts indexed by the reason. The codes run from 1 to 8, so it would work, but it would silently depend on their numbering and would need a bounds check. A switch on the named constants does not care about the values. Another alternative is to keep the decisions silent and let callers log. The image restore and the move job both call these functions for the reason alone, so they would have to take over the logging, which is a worse division of work.

declinedForFileSystem needs one more piece. It logs the size in hex before the reason, and declinedForBootSector wants the same two lines. Today it gets them by calling declinedForFileSystem with a null volume, and a comment explains the trick. A small declineSize that logs the size and then calls declineWith lets declinedForBootSector say directly that it declines with fileSystemNotGrown. The null volume must remain a valid argument, because the image restore passes nullptr there itself.

With early returns, declined() becomes four checks in the present order: protective entry, other table problems, no data partition, and another data partition that starts later. The protective entry has to stay first, because it is itself a problem bit and would otherwise be reported as tableProblems. The scan moves into hasDataBehind, which takes the index and the start of the last data partition, so it has no reference that could be empty.

Take a table whose last data partition starts at 2048 while another with a nonzero count starts at 100000. Under the present lines, problems is 0 and chosen exists. The loop reaches the other partition, sets why to lastNotAtEnd and stops, and the switch logs "The last partition is not the one at the end: no partition is grown". Under the new lines hasDataBehind returns true at that same partition, and declineWith logs the same sentence and returns the same reason.

For the second example, declinedForFileSystem gets a null volume and a newSize of 200000. Today it logs "Size the last partition would take: " with 30D40, then the sentence that the file system does not grow to that size or was copied whole, and it returns fileSystemNotGrown. In the new form damaged is false, declineSize logs the same hex line, and declineWith adds the same sentence. A volume that refuses with damagedRecord still gets fileSystemDamaged and its own text.

Some details of the scan must not shift. The comparison stays strictly greater, so a partition with the same start as the last one does not count as lying behind it. Entries with a count of 0 stay ignored, as do partitions that are neither primary nor logical. The index comparison with last stays too, although the strict comparison would already exclude that partition by its start. The scan still ends at the first index that has no partition.

Two calls move in time. With table problems, declined() no longer asks for lastDataPartition() or the partition itself, since the answer would go unused. In declinedForFileSystem, getRefusal() is now asked before the size is logged and not after it. Both are queries, and I expect no side effects from them. The order of the log lines does not depend on either, because the logging still happens after the decision.

In growPartition only the branch without a data partition changes. It calls declineWith for the log line, drops the returned reason and still gives an empty Ref. Its message for a table that did not take the new end is not a GrowthDeclined reason, so it does not belong in the mapping and I leave it alone. The signatures stay as they are and the new helpers sit in an unnamed namespace, so neither the header nor any caller has to change.

A test should pin the pairing of reason and text for every case, as well as the order of the lines where a hex value comes first. For declined() it is worth checking that a protective entry combined with another problem bit gives notMbr, that a table without a data partition gives noDataPartition, and that an empty entry starting later does not cause a refusal. For declinedForBootSector, a null boot sector should give the size line, the fileSystemNotGrown text and laterToo set to false.

@@ -21,50 +21,89 @@
 #include "disk/bootsector/NtfsBootSector.h"
 #include "platform/blockdev/Sector.h"
 
+namespace {
+
+// The log text of each reason, kept here alone so that a reason and its text stay together.
+char const* declinedText(uint32_t why)
+{
+    switch (why) {
+    case GrowthDeclined::tableProblems:
+        return "Partition table has problems, no partition is grown";
+    case GrowthDeclined::notMbr:
+        return "Not a master boot record table: no partition is grown";
+    case GrowthDeclined::noDataPartition:
+        return "No data partition to grow";
+    case GrowthDeclined::lastNotAtEnd:
+        return "The last partition is not the one at the end: no partition is grown";
+    case GrowthDeclined::entryOverVolume:
+        return "The boot sector holds a partition entry over its volume: it is not grown";
+    case GrowthDeclined::fileSystemPastEntry:
+        return "File system larger than its partition entry: no partition is grown";
+    case GrowthDeclined::fileSystemNotGrown:
+        return "Its file system does not grow to that size, or was copied whole: no partition is grown";
+    case GrowthDeclined::fileSystemDamaged:
+        return "Its file system has a damaged record and was copied whole: no partition is grown";
+    default:
+        // A reason without a text of its own still leaves a line in the log.
+        return "No partition is grown";
+    }
+}
+
+// Logs the reason and gives it back, for the caller to return. Not meant for GrowthDeclined::none.
+uint32_t declineWith(uint32_t why)
+{
+    logText(LogLevel::Error, declinedText(why));
+    return why;
+}
+
+// The same for a reason that depends on the new size, which is logged first.
+uint32_t declineSize(uint32_t why, uint64_t newSize)
+{
+    logHex(LogLevel::Error, "Size the last partition would take: ", newSize);
+    return declineWith(why);
+}
+
+bool isData(Partition& partition)
+{
+    return partition.isPrimary() || partition.isLogical();
+}
+
+// Whether a data partition other than the last one starts behind lastStart. Empty entries do not
+// count.
+bool hasDataBehind(Disk& disk, uint32_t last, uint32_t lastStart)
+{
+    for (uint32_t i = 0;; ++i) {
+        Ref<Partition> other = disk.partition(i);
+        if (!other)
+            return false;
+        if (i == last || !isData(*other))
+            continue;
+        PartitionEntry const entry = other->entry();
+        if (entry.count() != 0 && entry.start() > lastStart)
+            return true;
+    }
+}
+
+}
+
 uint32_t LastPartitionGrowth::declined(Disk& disk)
 {
     uint32_t const problems = disk.tableProblems();
-    uint32_t why = GrowthDeclined::none;
-    uint32_t const last = disk.lastDataPartition();
-    Ref<Partition> chosen = disk.partition(last);
     // The protective entry is tested first because it is itself one of the problem bits; the other
     // way round it would be reported as tableProblems.
     if (problems & DiskTableProblem::protectiveEntry)
-        why = GrowthDeclined::notMbr;
-    else if (problems != 0)
-        why = GrowthDeclined::tableProblems;
-    else if (!chosen)
-        why = GrowthDeclined::noDataPartition;
-    // Runs until an index has no partition or a reason is found. It starts only when chosen
-    // exists, because why is already set otherwise.
-    for (uint32_t i = 0; why == GrowthDeclined::none; ++i) {
-        Ref<Partition> other = disk.partition(i);
-        if (!other)
-            break;
-        bool const data = other->isPrimary() || other->isLogical();
-        // If the last data partition starts at 2048 and another at 100000, growing the first would
-        // run over the second. Empty entries and partitions that are neither primary nor logical
-        // do not count.
-        if (i != last && data && other->entry().count() != 0 && other->entry().start() > chosen->entry().start())
-            why = GrowthDeclined::lastNotAtEnd;
-    }
-    switch (why) {
-    case GrowthDeclined::notMbr:
-        logText(LogLevel::Error, "Not a master boot record table: no partition is grown");
-        break;
-    case GrowthDeclined::tableProblems:
-        logText(LogLevel::Error, "Partition table has problems, no partition is grown");
-        break;
-    case GrowthDeclined::noDataPartition:
-        logText(LogLevel::Error, "No data partition to grow");
-        break;
-    case GrowthDeclined::lastNotAtEnd:
-        logText(LogLevel::Error, "The last partition is not the one at the end: no partition is grown");
-        break;
-    default:
-        break;
-    }
-    return why;
+        return declineWith(GrowthDeclined::notMbr);
+    if (problems != 0)
+        return declineWith(GrowthDeclined::tableProblems);
+    uint32_t const last = disk.lastDataPartition();
+    Ref<Partition> chosen = disk.partition(last);
+    if (!chosen)
+        return declineWith(GrowthDeclined::noDataPartition);
+    // If the last data partition starts at 2048 and another at 100000, growing the first would
+    // run over the second.
+    if (hasDataBehind(disk, last, chosen->entry().start()))
+        return declineWith(GrowthDeclined::lastNotAtEnd);
+    return GrowthDeclined::none;
 }
 
 uint32_t LastPartitionGrowth::declinedForVolume(uint8_t const* bootSector, uint32_t blockSize)
@@ -79,10 +118,8 @@
         // A FAT or NTFS boot sector ends in the same signature as a partition table, and its boot
         // code lies where the slots would be. Only an entry that is plausible in every field and
         // starts at block 0, over the very sector that holds it, is therefore taken as real.
-        if (entry.hasValidBootIndicator() && entry.type() != 0 && entry.count() != 0 && entry.start() == 0) {
-            logText(LogLevel::Error, "The boot sector holds a partition entry over its volume: it is not grown");
-            return GrowthDeclined::entryOverVolume;
-        }
+        if (entry.hasValidBootIndicator() && entry.type() != 0 && entry.count() != 0 && entry.start() == 0)
+            return declineWith(GrowthDeclined::entryOverVolume);
     }
     return GrowthDeclined::none;
 }
@@ -96,8 +133,7 @@
     logHex(LogLevel::Error, "Partition ", partition);
     logHex(LogLevel::Error, "File system blocks: ", fileSystemBlocks);
     logHex(LogLevel::Error, "Entry blocks: ", entryBlocks);
-    logText(LogLevel::Error, "File system larger than its partition entry: no partition is grown");
-    return GrowthDeclined::fileSystemPastEntry;
+    return declineWith(GrowthDeclined::fileSystemPastEntry);
 }
 
 // Looks at every data partition and not just the last, and returns the first reason found. The
@@ -108,7 +144,7 @@
         Ref<Partition> partition = disk.partition(i);
         if (!partition)
             return GrowthDeclined::none;
-        if (!partition->isPrimary() && !partition->isLogical())
+        if (!isData(*partition))
             continue;
         uint64_t const blocks = sizes ? sizes->blocksOf(*partition) : FileSystemRoom::ownBlocks(*partition);
         uint32_t const why = declinedForRoom(i, partition->entry().count(), blocks);
@@ -123,13 +159,8 @@
 {
     if (volume && volume->canGrowTo(newSize))
         return GrowthDeclined::none;
-    logHex(LogLevel::Error, "Size the last partition would take: ", newSize);
-    if (volume && volume->getRefusal() == VolumeRefusal::damagedRecord) {
-        logText(LogLevel::Error, "Its file system has a damaged record and was copied whole: no partition is grown");
-        return GrowthDeclined::fileSystemDamaged;
-    }
-    logText(LogLevel::Error, "Its file system does not grow to that size, or was copied whole: no partition is grown");
-    return GrowthDeclined::fileSystemNotGrown;
+    bool const damaged = volume && volume->getRefusal() == VolumeRefusal::damagedRecord;
+    return declineSize(damaged ? GrowthDeclined::fileSystemDamaged : GrowthDeclined::fileSystemNotGrown, newSize);
 }
 
 uint32_t LastPartitionGrowth::declinedForBootSector(uint8_t const* bootSector, uint32_t blockSize, uint64_t newSize,
@@ -152,15 +183,14 @@
             return GrowthDeclined::none;
         }
     }
-    // Passing no volume gives the log lines and the reason of a file system that does not grow.
-    return declinedForFileSystem(nullptr, newSize);
+    return declineSize(GrowthDeclined::fileSystemNotGrown, newSize);
 }
 
 Ref<BlockDev> LastPartitionGrowth::growPartition(Disk& disk, uint64_t newSize)
 {
     Ref<Partition> last = disk.partition(disk.lastDataPartition());
     if (!last) {
-        logText(LogLevel::Error, "No data partition to grow");
+        declineWith(GrowthDeclined::noDataPartition);
         return Ref<BlockDev>();
     }
     uint32_t const start = last->entry().start();
